`runInspect` calls `host.startScene(*entry)` and ignores the bool it returns. If the host refuses to start a scene that passed its check, the command still prints a tree, which is not that of the requested scene, and returns 0. A script reading the exit code or the output then takes a failure for a success.

When the scene does not start, inspect should print no tree, return 2, and say on `err` that the scene could not be started, together with whatever was logged during the attempt. The report for a scene that fails its check must stay as it is.

`runInspect` makes two separate decisions about a scene. It first calls `entry->validate`, and when that returns false it writes the logged lines and a "could not be loaded" message to `err` and returns 2. It then calls `host.startScene(*entry)` as a bare statement, writes `inspect(host, content.types(), json)` to `out` and returns 0. The host declares that `startScene` overload as returning bool, so a refusal is available at this point and is dropped.

The consequence is a misleading success. `inspect` describes whatever scene is active, and after a refused start that is not the one the user asked for; on a fresh host there is probably no scene at all. The inspect command passes on the result of `runInspect` as its own, so a refused start ends in exit code 0, with an empty or unrelated tree on the output and no word on `err`.

For scenes from a loaded content folder I expect the early check and the start to agree nearly always, because both probably run the same `validate`. That makes this a latent fault rather than an everyday one. Still, they are two calls made at two moments, and only the second says whether the scene is up. The success path should rest on that answer.

One alternative is to drop the early check and rely on `startScene` alone. I decide against it because `startScene` returns only a bool, while the direct `validate` call fills `error`, which the present message prints after "could not be loaded: ". Keeping the early check preserves that text exactly. The start then needs its own message, and since no reason string comes back from it, the explanation has to come from the log.

That affects how long the log connection lives. Today `listening.reset()` runs right after validation, so anything the host logs while starting the scene never reaches `logged`. I keep the connection open until `startScene` returns and release it before the tree is printed. I also clear `logged` between the two steps: a passing check may log something, and if starting runs the check again, the same lines would otherwise appear twice in the report. When the start succeeds the collected lines are simply dropped, so `err` gets nothing new from a working scene.

Both failures now have the same shape: escaped log lines, one escaped closing message, and 2. I put that in a small file-local function, `reportNotUp`, which takes the end of the message as a parameter. Writing the loop a second time would work, but both copies would have to remember `escapeControls` on each line, and log lines can carry text from content files. The comment above `logged` also needs new wording, since it speaks only of the check.

Take a scene "Test" whose `validate` returns true when called directly but which `startScene` then refuses, logging one line. Under the present lines `err` stays empty, `out` receives the tree of whatever is active, and the result is 0. Under the new lines `err` receives that logged line followed by `scene "Test" could not be started`, `out` receives nothing, and the result is 2. Now take "Test" failing the direct check with `error` set to "bad clip". Both versions print the logged lines, then `scene "Test" could not be loaded: bad clip`, and return 2.

Tests should pin the unchanged paths first: a valid scene returns 0 with its tree on `out`, and a scene that fails its check returns 2 with the same text as now. The refused start is harder to provoke, because `runInspect` installs the scene list from the content itself, so a test cannot easily slip in an entry that passes once and fails later. If a way to do so turns up, the test should assert the result 2, an empty `out`, the closing message, and that each line logged during the start appears once.

@@ -14,6 +14,19 @@
 #include "platform/Log.h"
 
 namespace trainer::content {
+
+namespace {
+
+// Says on `err` why the scene `name` is not up: the lines logged on the way, which carry the
+// details, then the outcome ("started", "loaded: REASON"). Returns the command's exit code.
+int reportNotUp(const std::string& name, const std::string& outcome, const std::vector<std::string>& logged,
+                std::ostream& err) {
+  for (const auto& line : logged) err << escapeControls(line) << '\n';
+  err << escapeControls(fmt::format("scene \"{}\" could not be {}", name, outcome)) << '\n';
+  return 2;
+}
+
+}  // namespace
 
 int runCheck(const std::string& dir, std::ostream& out, const MediaProbe& probe, const TypeRegistry& types) {
   std::vector<Issue> issues;
@@ -48,19 +61,20 @@
         << '\n';
     return 2;
   }
-  // What the check logs is part of its report.
+  // What is logged while the scene is checked, and then while it is started, is part of the report
+  // when that step fails.
   std::vector<std::string> logged;
   Connection listening =
       host.log().connect([&logged](double, std::string_view line) { logged.emplace_back(line); });
   std::string error;
   const bool valid = !entry->validate || entry->validate(host, error);
+  if (!valid) return reportNotUp(entry->name, "loaded: " + error, logged, err);
+  // The host may still refuse the scene, and then the active scene is not the one asked for. The
+  // check's own lines go first: starting may check again and log them a second time.
+  logged.clear();
+  const bool started = host.startScene(*entry);
   listening.reset();
-  if (!valid) {
-    for (const auto& line : logged) err << escapeControls(line) << '\n';
-    err << escapeControls(fmt::format("scene \"{}\" could not be loaded: {}", entry->name, error)) << '\n';
-    return 2;
-  }
-  host.startScene(*entry);
+  if (!started) return reportNotUp(entry->name, "started", logged, err);
   out << inspect(host, content.types(), json);
   return 0;
 }
